Copying a database does not reliably say when it failed because of a lock. If another connection holds the source locked when the copy takes its first read, the DbError has kind Engine, just as for a damaged file. The same happens when the engine ends the copy with one of its more specific busy or locked codes. Callers therefore cannot tell "try again later" from a real fault. Lock refusals from the engine during a copy should carry kind Busy, whichever call meets them. Other failures stay Engine, and the message and detail texts stay as they are.

DbError distinguishes Busy, where another copy kept the file locked, from Engine, which covers any other failure. The copy makes that distinction in one place only, in the throw after the backup is finished. There, `code` is compared with SQLITE_BUSY and SQLITE_LOCKED. The throw after the first read of the source passes DbError::Kind::Engine whatever the reason for the refusal, and engineError, which builds an error from a connection handle, does the same. A caller that wants to offer another attempt on a lock cannot rely on kind().

The first read is where this matters most. It is the statement that starts reading the source, so it is also the one that meets a lock held by somebody else. Its Outcome already carries the answer, because `read.failure` is Failure::Busy in that case. The throw uses only `read.engineText` and drops the classification. The information is therefore lost at the last step, and no further question to the engine is needed to recover it.

The final throw has a subtler gap. SQLite has extended result codes, which hold the primary code in the low byte and a more specific reason above it. SQLITE_BUSY_RECOVERY, for example, is 261, which is 5 plus 256. The comparison with the plain constants misses such a value, so it falls through to Engine. fromCode already reduces a code to its primary part and groups SQLITE_BUSY with SQLITE_LOCKED as Failure::Busy, so it is the right judge here too. I prefer it to listing the extended constants, because such a list would go stale and would be a second opinion on the same question.

I put the choice of kind into one small function that takes an Outcome and the operator's text. The first read can hand over its Outcome directly. engineError keeps its signature and builds an Outcome from the handle's error code and message, and a sibling does the same for a bare result code, using sqlite3_errstr as the final throw does now. Correcting only the two throws in place would need fewer lines, but it would leave the rule written out several times, and drifting copies of that rule are the cause of the present problem.

The retry condition in the loop looks like a candidate for the same masking, but I leave it exact. The engine treats plain SQLITE_BUSY and SQLITE_LOCKED as passing states of a backup. Any other error is kept in the backup object, and further steps return it again. Masking the condition would make the loop sleep and repeat until kCopyBusyLimit has passed, only to fail with the same code. Since the final throw will now treat extended codes as Busy while the loop does not retry them, the difference looks like an oversight, so a comment there should explain it.

Two inputs show the effect. Suppose another connection holds the source exclusively past the busy timeout, so the first read fails with `read.failure` equal to Failure::Busy. Today the DbError has kind Engine; afterwards it has kind Busy with the same text and the same detail. Suppose instead that a step returns 261. Today 261 equals neither 5 nor 6, so the kind is Engine; afterwards its low byte is 5, so the kind is Busy. A full disk, SQLITE_FULL with value 13, gives Engine both before and after.

For callers, the kind is the only visible difference. runAction shows text() and detail() and does not look at the kind, so the general error box reads as before. Code that branches on Kind::Busy will now also take that branch for these refusals, which is the purpose. Whether the backup code has such a branch still has to be checked, but Busy is probably what it would expect.

A test should hold the source with lockExclusively on one connection, open a second connection to the same file with a short busy timeout, and expect the copy to throw a DbError of kind Busy with a non-empty detail. A companion case should make the copy fail for a reason other than a lock, such as a damaged source, and expect Engine, so that the wider rule does not swallow real faults. The extended codes are hard to provoke on demand, so that path rests mainly on its sharing the same classification.

@@ -68,9 +68,29 @@
     return handle;
 }
 
+// The error for a refusal by the engine: Busy when a lock kept this connection
+// out, so that a caller can tell it from a fault that another attempt would not
+// cure; Engine for everything else.
+DbError refusal(const Outcome& outcome, const QString& text)
+{
+    const DbError::Kind kind =
+        outcome.failure == Failure::Busy ? DbError::Kind::Busy : DbError::Kind::Engine;
+    return DbError(kind, text, outcome.engineText);
+}
+
+// The refusal that the last failed call left on `handle`.
 DbError engineError(sqlite3* handle, const QString& text)
 {
-    return DbError(DbError::Kind::Engine, text, QString::fromUtf8(sqlite3_errmsg(handle)));
+    const Outcome outcome(fromCode(sqlite3_errcode(handle)), QString::fromUtf8(sqlite3_errmsg(handle)));
+    return refusal(outcome, text);
+}
+
+// The refusal that a call answered with `code`, which may be an extended one
+// (SQLITE_BUSY_RECOVERY, say): fromCode() goes by the primary code within it.
+DbError codeError(int code, const QString& text)
+{
+    const Outcome outcome(fromCode(code), QString::fromUtf8(sqlite3_errstr(code)));
+    return refusal(outcome, text);
 }
 
 // Runs a statement of the engine's own (no values) and hands each row to `row`.
@@ -177,7 +197,7 @@
         ~EndRead() { run(db, QStringLiteral("ROLLBACK")); }
     } endRead{source};
     if (const Outcome read = run(source, QStringLiteral("SELECT count(*) FROM sqlite_master")); !read.ok())
-        throw DbError(DbError::Kind::Engine, failed, read.engineText);
+        throw refusal(read, failed);
 
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     if (!backup)
@@ -188,6 +208,9 @@
     int rc = SQLITE_OK;
     while (!finished && !cancelled) {
         rc = sqlite3_backup_step(backup, kPagesPerStep);
+        // Only the two plain codes are worth another try. The engine keeps any
+        // other error, their extended codes included, in the backup and answers
+        // every further step with it.
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
             if (std::chrono::steady_clock::now() - busySince > kCopyBusyLimit)
                 break;
@@ -211,9 +234,7 @@
         return false;
     if (!finished || finishRc != SQLITE_OK) {
         const int code = (rc != SQLITE_OK && rc != SQLITE_DONE) ? rc : finishRc;
-        throw DbError(code == SQLITE_BUSY || code == SQLITE_LOCKED ? DbError::Kind::Busy
-                                                                   : DbError::Kind::Engine,
-                      failed, QString::fromUtf8(sqlite3_errstr(code)));
+        throw codeError(code, failed);
     }
     return true;
 }
